Normals come out wrong when a bone is scaled unevenly or sheared relative to its bind pose. They are moved like positions, so they lean towards the stretch and the baked mesh is lit as if its surface faced another way. A mirrored bone also leaves the tangents' bitangent sign as it was, which inverts normal maps there. Posed normals should stay perpendicular to the deformed surface, and the sign should follow the mirroring. Bones that are only moved, rotated or uniformly scaled must shade as today. A bone squeezed to a line or point may give zero normals.

The skinning loop builds one matrix per bone, `toLocal * bone->LocalToWorldMatrix() * bindPoses[j]`, and uses it for everything. Positions go through `MultiplyPoint3x4`, while normals and tangents both go through `MultiplyVector` on that same matrix. For positions and tangents this is right, because a tangent is a direction that lies in the surface and stretches along with it. A normal is not such a direction. It is defined by being perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve that angle.

A bone scaled to (2, 1, 1) shows the error. Take a face whose normal is (0.707, 0.707, 0), so that the direction (1, -1, 0) lies in the face. After the stretch that direction is (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34 instead of 0, so the normal leans towards the stretch. Calling `Normalized` at the end cannot repair this, since it only corrects the length.

The right matrix for a normal is the inverse transpose of the 3x3 part, up to a positive factor. I could call `Inverse` and `Transpose` on the bone matrix, but an inverse does not exist for a bone flattened onto a plane, which is a legitimate pose. The cofactor matrix has the same directions and always exists. Its columns are the cross products of the pose's own columns, so `Vector3::Cross` is enough to compute it. For the flattened case it still gives the useful answer, namely the normal of the plane.

The factor matters because normals from several bones are summed by weight before they are normalised. Raw cofactors grow with the square of a uniform scale, so a bone at scale 3 would count nine times as much as a bone at scale 1, whereas today it counts three times as much. Dividing the cofactors by the cube root of the determinant fixes this. For a rotation with uniform scale s, the cofactors are s squared times the rotation and the cube root is s, so the quotient is s times the rotation. That is the matrix used today, and such bones therefore keep their normals and their blending up to rounding.

The cube root also takes care of sign. When a pose mirrors the mesh, the determinant is negative and the raw cofactors point the opposite way from the inverse transpose. `std::cbrt` of a negative number is negative, so the division turns them back. A pure mirror such as scale (-1, 1, 1) has cofactors with diagonal (1, -1, -1) and determinant -1, and the result has the diagonal (-1, 1, 1), which is again the pose matrix itself. Normals under a pure mirror thus stay what they are now.

Going back to the stretched bone, the cofactors of scale (2, 1, 1) have the diagonal (1, 2, 2), and the determinant is 2. The divisor is about 1.26, so the normal (0.707, 0.707, 0) becomes roughly (0.561, 1.122, 0), which normalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0. Tangents stay on the pose matrix, so for a vertex held by a single bone, a tangent perpendicular to its normal in the source mesh remains perpendicular after posing.

Mirroring has a second consequence, which the present lines miss. The tangent's fourth component is copied from the source, and `Mesh` documents it as the bitangent sign. Take the normal (0, 0, 1) and the tangent (1, 0, 0) with sign 1, where the cross product of normal and tangent is (0, 1, 0). Under scale (-1, 1, 1) the tangent becomes (-1, 0, 0), and the cross product becomes (0, -1, 0), although the mesh's own y direction has not moved. The sign has to become -1 to compensate. A shader probably rebuilds the bitangent in just this way, so with the old sign a normal map's green channel would appear inverted.

A sign cannot be blended into a fraction and stored, because a value such as 0.4 would only shrink the bitangent. I sum each bone's handedness by weight and flip the source sign only when that sum is negative, so the bones with the larger share of the vertex decide. With equal shares of mirrored and unmirrored bones the sum is 0 and the source sign stays, and the same holds for a vertex without any positive weight. The output is then always the source value or its negation.

A flattened bone needs care with the determinant. Once a rotation is involved, its computed determinant is rounding noise around zero, and both its sign and its cube root are meaningless. Dividing by it could flip the normals from one frame to the next. I compare the determinant with the product of the three column lengths, so the test measures whether the columns are nearly coplanar and not how small the bone is. A tiny but properly shaped bone still takes the normal route, while a flattened one uses the plain cofactors and counts as unmirrored.

With scale (1, 0, 1) and the normal (0, 1, 0), the present lines give a zero vector, because the pose removes the y component entirely. The cofactors keep only the y row, so the normal stays (0, 1, 0), which is what a flat sheet should have. Squeezing a bone further, to a line or to a point, makes every cofactor zero and so gives a zero normal. No surface is left there to be perpendicular to, and I accept that. At a point the present result is zero as well.

The normal matrix depends only on the bone, so I compute it once per bone beside the pose matrix and keep the two together in one small struct with the handedness. The loop over vertices then does the same number of matrix products as before. A missing bone still goes in as the identity. Its cofactors are the identity and its determinant is 1, so it leaves normals and tangent signs exactly as the source mesh has them. `BakeMesh` is also what the animation baker calls, so baked animations pick up the corrected normals too.

A test should pin the stretched bone with the diagonal normal and expect about (0.447, 0.894, 0), and a mirrored bone should turn a tangent sign of 1 into -1 while the normal (0, 0, 1) stays. A bone flattened in y should keep the normal (0, 1, 0). It is also worth checking a rotated bone with uniform scale against the plain rotated normal, blended with a second bone of another scale, since that is the case where a wrong factor in the normal matrix would show.

@@ -2,7 +2,8 @@
  * Bends a bind-pose mesh by its bones. Setup takes a skin only if it fits its mesh and the bones,
  * and SkinnedVertices indexes without further checks because of that. LateUpdate bakes into a mesh
  * the renderer keeps and shows it through the MeshFilter; BakeMesh takes positions, normals and
- * tangents from SkinnedVertices and copies the rest from the source mesh.
+ * tangents from SkinnedVertices and copies the rest from the source mesh. Normals go through a
+ * matrix of their own, so that they stay perpendicular to a surface that a bone stretches.
  */
 #include "platform/animation/skinned_mesh_renderer.h"
 
@@ -13,6 +14,43 @@
 #include "platform/render/mesh_filter.h"
 
 namespace lump {
+
+namespace {
+
+// Below this share of the product of the column lengths, a determinant is only rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// What one bone does to the vertices it holds.
+struct BoneSkinning {
+  Matrix4x4 pose;        // mesh space to the renderer's space, for positions and tangents
+  Matrix4x4 normals;     // the same for normals; only its 3x3 part is set
+  float handedness = 1;  // -1 when the pose mirrors the mesh
+};
+
+BoneSkinning MakeBoneSkinning(const Matrix4x4& pose) {
+  BoneSkinning result;
+  result.pose = pose;
+  auto column = [&pose](int c) { return Vector3{pose(0, c), pose(1, c), pose(2, c)}; };
+  const Vector3 a = column(0), b = column(1), c = column(2);
+  // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it
+  // exists for a bone flattened onto a plane too, and there it gives the normal of that plane.
+  const Vector3 cofactors[3] = {Vector3::Cross(b, c), Vector3::Cross(c, a), Vector3::Cross(a, b)};
+  const float det = Vector3::Dot(a, cofactors[0]);
+  // Dividing by the cube root makes the result equal to the pose itself for rotations, mirrorings
+  // and uniform scales, so these blend by the same shares as positions do: at scale 3 the
+  // cofactors are 9 times a rotation, the root is 3, and 3 times the rotation is left. The root of
+  // a negative determinant is negative, which keeps mirrored normals on their side.
+  float factor = 1;
+  if (std::fabs(det) > kFlatTolerance * a.Magnitude() * b.Magnitude() * c.Magnitude()) {
+    factor = 1 / std::cbrt(det);
+    if (det < 0) result.handedness = -1;
+  }
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) result.normals(row, col) = cofactors[col][row] * factor;
+  return result;
+}
+
+}  // namespace
 
 std::string SkinnedMesh::Validate() const {
   if (!mesh) return "the skin has no mesh";
@@ -54,13 +92,14 @@
   const Mesh& mesh = *_skin->mesh;
   // Mesh space -> bone (bind) -> world now -> this object's space.
   Matrix4x4 toLocal = transform().WorldToLocalMatrix();
-  std::vector<Matrix4x4> skinning(_bones.size());
+  std::vector<BoneSkinning> skinning;
+  skinning.reserve(_bones.size());
   for (size_t j = 0; j < _bones.size(); ++j) {
     Transform* bone = _bones[j].Get();
     // Applied from right to left. A missing bone gets the identity, which leaves its share of each
     // vertex where the source mesh has it.
-    skinning[j] =
-        bone ? toLocal * bone->LocalToWorldMatrix() * _skin->bindPoses[j] : Matrix4x4::Identity();
+    skinning.push_back(MakeBoneSkinning(
+        bone ? toLocal * bone->LocalToWorldMatrix() * _skin->bindPoses[j] : Matrix4x4::Identity()));
   }
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
@@ -71,15 +110,18 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const BoneWeight& bw = _skin->weights[i];
     Vector3 p, nn, tt;
+    float handedness = 0;
     for (size_t k = 0; k < 4; ++k) {
       float w = bw.weight[k];
       if (w <= 0) continue;
-      const Matrix4x4& m = skinning[static_cast<size_t>(bw.bone[k])];
+      const BoneSkinning& bone = skinning[static_cast<size_t>(bw.bone[k])];
       // The sum is not divided by the total weight, so the weights must add up to 1: a total of
       // 0.75 would draw the vertex a quarter of the way to the origin.
-      p = p + m.MultiplyPoint3x4(v[i]) * w;
-      if (i < n.size()) nn = nn + m.MultiplyVector(n[i]) * w;
-      if (i < t.size()) tt = tt + m.MultiplyVector({t[i].x, t[i].y, t[i].z}) * w;
+      p = p + bone.pose.MultiplyPoint3x4(v[i]) * w;
+      if (i < n.size()) nn = nn + bone.normals.MultiplyVector(n[i]) * w;
+      // Tangents lie in the surface and stretch with it, so they take the pose like positions.
+      if (i < t.size()) tt = tt + bone.pose.MultiplyVector({t[i].x, t[i].y, t[i].z}) * w;
+      handedness += bone.handedness * w;
     }
     positions[i] = p;
     // Blending shortens directions: (1, 0, 0) and (0, 1, 0) at half weight each give a length of
@@ -87,8 +129,10 @@
     if (i < n.size()) normals[i] = nn.Normalized();
     if (i < t.size()) {
       Vector3 d = tt.Normalized();
-      // The fourth component is not part of the direction, so it is carried over unblended.
-      tangents[i] = {d.x, d.y, d.z, t[i].w};
+      // The fourth component is the sign of the bitangent and not part of the direction, so it is
+      // never blended. It flips when mirroring bones hold more than half of the vertex, because
+      // the cross product of normal and tangent then points the other way.
+      tangents[i] = {d.x, d.y, d.z, handedness < 0 ? -t[i].w : t[i].w};
     }
   }
 }
